Remembering a folder should change only the entry for that kind of file and leave the rest of recent_folders.json alone. Today, two copies of the program that remember folders at the same moment can undo each other, because the later write puts back what it read before the earlier one. A whole number beyond int64 in a member the program does not know also comes back rounded to a double. Please make both cases keep the other members intact. A copy that ended halfway through must not block later ones for more than a moment.

`RecentFolders::remember` is a read-modify-write on a shared file. It loads the object through `read_memory`, returns if the kind already has the wanted text, sets one member, and hands the bytes of the whole object to `write_file_atomic`. The write is atomic, so nobody sees half a file. The sequence around it is not, because nothing stops a second process from writing between this read and this write.

Suppose the file holds only `"spectra": "/d/a"`. One copy of the program remembers `/d/out` for outputs while another remembers `/d/m` for models, and both read before either writes. The first copy writes spectra and outputs. The second then writes spectra and models, because its object never contained outputs. The outputs folder is lost without any error. The window is short, but the configuration folder is shared by all running copies of one user, and the header promises that the other members stay.

The second loss needs no concurrency. `read_memory` calls `read_json_file` with default options, and under those a whole number beyond int64 becomes a double. If an unknown member holds 12345678901234567890123, the rewrite stores a rounded double instead of those digits. The parser already has `JsonParseOptions::big_numbers`, which keeps the digits as a `BigInt`, and the writer emits a `BigInt` digit for digit. Turning that option on in `read_memory` is enough for this case.

The option has one side effect on reading. A number too large for a double, such as 1e400, is a parse error today, so `read_memory` treats the whole file as damaged and returns an empty object. With the option on, that number reads as `Infinity`, and the folders beside it are still found. The number itself is then written back as `Infinity`, which is not its old spelling, but that is far better than dropping every member. Whole numbers of more than 308 digits are still refused by the parser, so such a file continues to count as damaged.

For the race I want mutual exclusion around the read, the change and the write. Re-reading the file after writing and repairing it would only move the window, since the repair is itself a read-modify-write. One file per kind would avoid the conflict, but it would change a stored form that existing installations already have. A lock beside the file keeps the format as it is. The standard library has no file locking, but `fs::create_directory` does what is needed: it returns true only for the caller that really created the folder, and false without an error when the folder is already there. So `RewriteLock` creates a folder named after the file with `.lock` appended, and removes it in its destructor, which also covers an exception from `write_file_atomic`.

A lock made of a folder survives a crash, so waiting must be bounded. `RewriteLock` retries every 10 ms for up to 500 ms. A rewrite of this small file should take milliseconds, so a lock still present after that was most likely left by a process that ended midway. The waiter then takes the lock over and removes it when it finishes, so a leftover normally costs one pause of half a second. If a live holder really is that slow, or two waiters time out together, the old race is possible again for that moment. I accept that, because the file is only a memory of folders and blocking the user longer would be worse.

Creating the lock can also fail outright, for instance in a folder without write permission. In that case the constructor gives up at once and `remember` continues without the lock. `write_file_atomic` then fails for the same reason and throws its usual error about the target file. Reporting the lock folder instead would put a name in front of the user that means nothing to them, and `remember` is supposed to name the file.

Most calls probably remember a folder that is already stored, and those should not touch the configuration folder at all. So `remember` first compares against an unlocked read and returns if the text matches. Only otherwise does it take the lock, and then it must read again, because the first object may be stale by then. The comparison is repeated on the fresh object, so a value that another copy has just stored is not written twice.

That comparison now happens twice, and `last_folder` does a similar lookup, so I move the member lookup into `remembered_text` and the comparison into `holds_text`. `last_folder` keeps its result for a missing member, a member that is not a text and an empty text: each still yields an empty path. It takes no lock, because the rename in `write_file_atomic` means a reader gets either the previous file or the new one.

Tests should pin down a few things. Several threads that remember different kinds at once should leave all of those kinds in the file, since the folder lock excludes threads as well as processes. A member with a 23-digit whole number should keep its digits after `remember`. With a `recent_folders.json.lock` folder created beforehand, `remember` should still store its value and leave no lock folder behind. Remembering the same folder twice should leave the file's bytes unchanged.

@@ -1,6 +1,8 @@
 #include "core/config/recent_folders.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "core/base/error.h"
 #include "core/base/files.h"
@@ -14,18 +16,65 @@
 
 namespace {
 
-// The file's object, or an empty one when it is missing or cannot be read as one.
+// The file's object, or an empty one when it is missing or cannot be read as one. Whole numbers
+// beyond int64 keep their digits, so that a member the program does not know is not rounded
+// when the file is rewritten.
 Json read_memory(const fs::path& file) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return Json::object();
+    JsonParseOptions options;
+    options.big_numbers = true;
     try {
-        Json j = read_json_file(file);
+        Json j = read_json_file(file, options);
         if (j.is_object()) return j;
     } catch (const std::exception&) {
         // Only a memory: a damaged file is as good as none.
     }
     return Json::object();
 }
+
+// The text kept for `kind`, or nullptr when its member is missing or not a text.
+const std::string* remembered_text(const Json& memory, FolderKind kind) {
+    const Json* value = memory.find(folder_kind_name(kind));
+    return value && value->is_string() ? &value->as_string() : nullptr;
+}
+
+bool holds_text(const Json& memory, FolderKind kind, const std::string& text) {
+    const std::string* old = remembered_text(memory, kind);
+    return old && *old == text;
+}
+
+// How long a rewrite waits for another one, and the pause between two looks. A rewrite takes
+// milliseconds: a lock that outlasts the wait was left by a program that ended midway.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Held while the file is read, changed and written, so that two running programs do not undo
+// each other's members. The lock is a folder beside the file: only one program can create it.
+class RewriteLock {
+public:
+    explicit RewriteLock(const fs::path& file) : folder_(file) {
+        folder_ += ".lock";
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        std::error_code ec;
+        while (!fs::create_directory(folder_, ec)) {
+            if (ec) return;  // no lock can be made here: writing the file tells the reason
+            if (std::chrono::steady_clock::now() >= deadline) break;  // left behind: taken over
+            std::this_thread::sleep_for(kLockPause);
+        }
+        held_ = true;
+    }
+    ~RewriteLock() {
+        std::error_code ec;
+        if (held_) fs::remove(folder_, ec);
+    }
+    RewriteLock(const RewriteLock&) = delete;
+    RewriteLock& operator=(const RewriteLock&) = delete;
+
+private:
+    fs::path folder_;
+    bool held_ = false;
+};
 
 fs::path absolute_folder(const fs::path& folder) {
     std::error_code ec;
@@ -58,9 +107,9 @@
         return {};  // no configuration folder can be named: nothing is remembered
     }
     const Json memory = read_memory(file_path);
-    const Json* value = memory.find(folder_kind_name(kind));
-    if (!value || !value->is_string() || value->as_string().empty()) return {};
-    const fs::path folder = utf8_to_path(value->as_string());
+    const std::string* text = remembered_text(memory, kind);
+    if (!text || text->empty()) return {};
+    const fs::path folder = utf8_to_path(*text);
     std::error_code ec;
     if (!folder.is_absolute() || !fs::is_directory(folder, ec)) return {};
     return folder;
@@ -76,9 +125,12 @@
     if (folder.empty()) return;
     const std::string value = path_to_utf8(absolute_folder(folder));
     const fs::path path = File_utils::user_config_path(kRecentFoldersFileName);
+    // A folder that is already there needs neither the lock nor a write.
+    if (holds_text(read_memory(path), kind, value)) return;
+    const RewriteLock lock(path);
+    // Read again under the lock: another program may have written since the first look.
     Json memory = read_memory(path);
-    if (const Json* old = memory.find(folder_kind_name(kind)); old && old->is_string() && old->as_string() == value)
-        return;
+    if (holds_text(memory, kind, value)) return;
     memory.set(folder_kind_name(kind), Json(value));
     write_file_atomic(path, default_file_bytes(memory));
 }
